A call list can only give a bubble new content by adding it to what is already there. A second icon is put beside the first copy, and a second picture makes the bubble forget the first saver, so its "_init" snapshot is not loaded when the bubble hides. The way around this is to hide the bubble first, which switches it off in between.

Please add two operations for call lists, `ReplaceItem` (an icon) and `ReplaceRT` (a picture's saver). They should clear the old content, hand back a borrowed inventory item, and show the new content without closing the bubble. Existing operations should behave as they do now.

The content calls of `ItemBubble` build on whatever the bubble already holds. The comment on `ShowItem` says so directly: copies are added next to what `item` holds and stay there until `Hide` destroys them. That suits a bubble that opens, shows one thing and closes. It does not suit a character who thinks of one object and then of another while the bubble stays open.

Take two icons, A and B, and a bubble that starts empty. `ThinkItem(A)` leaves one copy under `item`, and `ThinkItem(B)` leaves two, so both are present at once. With the new operation, `ThinkItem(A)` followed by `ReplaceItem(B)` destroys the copy of A before B is copied in, and the count under `item` is one. Calling `ReplaceItem(B)` again still gives one.

Pictures have a similar problem that is harder to notice. `ShowRT` begins by assigning its argument to `_rtSaver`, and `Hide` loads "_init" from whatever `_rtSaver` holds at that moment. With savers P and Q, `ThinkRT(P)`, `ThinkRT(Q)` and `Hide` load "_init" on Q only, so P keeps the state its picture left it in. With `ReplaceRT(Q)` in the middle, P gets "_init" before Q is shown, and the later `Hide` resets Q.

A scene can already call `Hide` and then `ThinkItem`, and the final content is right. But `Hide` calls `Show(bubble, false)`, and deactivating an object disables the live components of its subtree and ends their routines. Showing the bubble again enables them afresh, so an opening animation on the frame would probably restart with each swap. The new operations therefore have to do the cleaning part of `Hide` without its switching part.

I do not want to make `ThinkItem` or `ThinkRT` replace content by themselves. Scenes may rely on icons gathering in one bubble, and the comment describes that as intended behaviour. Two new names leave the present calls alone and let the designer choose. The cost is two more operations on the type, which is small, and each does exactly what its name says.

Both operations are needed by call lists and not by C++ code, so they do not have to be public members. `TypeBuilder::Function` accepts a callable that takes the object and one argument, which fits this case. Lambdas written inside `Bind` have the access rights of the class, so they can use `ItemConnector`, `BackToInventory`, `_rtSaver` and `_bubbleIcon` without any change to the class declaration. The arguments are `Engine::SpriteRenderer*` and `PropertiesSaver*`, both of which `Bind` already uses as argument types for other operations.

The most delicate part of the cleaning is the walk over the children of `item`. It lists them before destroying any, because destroying while indexing would skip some, and it spares a child that is still the connector's partner. I do not want a second copy of that rule, so it moves into a file-local function, `DestroyCopies`, which `Hide` and the new operations share. For `Hide` the behaviour is the same: the partner goes back first, the pair is read afresh inside the function, a real item is logged with "Risk!" and spared, and the other children are destroyed.

The order of the steps matters in the new operations too. The borrowed item has to go back to the inventory before the children are destroyed, otherwise it would still be the partner when the walk runs, and if it sat under `item` it would be spared and stay in the bubble. Next the copies go, and then the old saver loads "_init". Only after that does the ordinary `ThinkItem` or `ThinkRT` run, so the final arrangement of objects is the one those calls already produce. The reset happens first, so it cannot undo what the new picture's "show" snapshot sets.

One hazard is new. The icon passed to `ReplaceItem` could itself belong to a copy under `item`, and the cleaning would then destroy it before it is used. A raw pointer would dangle. I keep the argument in an `Engine::Ref` across the cleaning and read it back afterwards, so a destroyed icon comes back as null and the bubble simply opens without one. `ReplaceRT` treats its saver the same way, since handing an item back and loading a snapshot can both fire call lists from the scene.

A null argument needs no special branch. `ReplaceItem` with no icon clears the old content and then opens the bubble with nothing new in it, which is also a handy way to empty a bubble that should stay on screen. `ReplaceRT` with no saver shows the picture's frame alone, as the comment on `ShowRT` describes. Passing the saver that is already shown loads "_init" and then "show", so its picture starts over. On a closed bubble, or on one waiting behind its bulb, either operation drops the remembered content and opens the bubble with the new one.

The limit that applies to `Hide` applies here as well: `DestroyImmediate` must not be called on an object whose notification is running, so a component living on an icon copy should not trigger the replacement of that same copy. Some comments also need to follow the change. `Hide` is no longer the only thing that destroys copies or loads "_init", so the comments on `ShowItem` and `ShowRT` should mention the new operations, and the overview at the top should introduce them.

Tests can reach the operations through `Registry::Invoke`, since that is how call lists find them. I would pin one child under `item` after an icon is replaced, and "_init" on the first saver before "show" on the second. I would also check that `bubble` gets no disable notification during a swap, and that a borrowed item is paired with the inventory's connector afterwards. A final case should pass an icon taken from the current copy and expect an open bubble with no children under `item`.

@@ -5,7 +5,8 @@
  * bubble's Connector. The bulb calls store their content in `_rtSaver` or `_bubbleIcon`, and
  * BulbTrigger later replays it through the same Think calls. Hide undoes all of it: the borrowed
  * item goes back first, then the copies are destroyed, then the saver is reset. Start runs Hide,
- * so a bubble begins closed and empty.
+ * so a bubble begins closed and empty. ReplaceItem and ReplaceRT, bound for call lists, empty the
+ * bubble in the same order but without closing it, and then show the new content.
  */
 #include "ui/ItemBubble.h"
 
@@ -34,6 +35,33 @@
 {
     if (Engine::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// Destroys the icon copies under `item`, whose connector is `mine` (null when it has none). A
+// borrowed inventory item should have been handed back before.
+void DestroyCopies(const Engine::Ref<Engine::GameObject>& item, Connector* mine)
+{
+    Engine::GameObject* holder = item.Get();
+    if (!holder)
+        return;
+    // The partner is read afresh: moving it back may have changed the pair.
+    Connector* now = mine ? mine->other.Get() : nullptr;
+    // The children are listed first because destroying one while walking by index would shift the
+    // rest and skip some.
+    std::vector<Engine::GameObject*> children;
+    for (std::size_t i = 0; i < holder->childCount(); ++i)
+        children.push_back(holder->GetChild(i));
+    for (Engine::GameObject* child : children)
+    {
+        // A child that is still the connector's partner is a real inventory item, not a copy, so
+        // it is logged and spared.
+        if (now && child == &now->gameObject())
+        {
+            Engine::Log::Error("Risk!");
+            continue;
+        }
+        Engine::DestroyImmediate(child);
+    }
 }
 } // namespace
 
@@ -55,6 +83,35 @@
         .Method<Engine::SpriteRenderer*>("BulbThinkItem", &B::BulbThinkItem)
         .Method("BulbTrigger", &B::BulbTrigger)
         .Method("Hide", &B::Hide);
+
+    // The Replace operations clear the old content as Hide does, but leave `bubble` switched on.
+    // Only call lists need them, so they are bound as functions.
+    const auto empty = [](B& self) {
+        Connector* mine = self.ItemConnector();
+        if (Connector* partner = mine ? mine->other.Get() : nullptr)
+            BackToInventory(partner);
+        DestroyCopies(self.item, mine);
+        if (PropertiesSaver* saver = self._rtSaver.Get())
+            saver->Load("_init");
+        self._rtSaver = nullptr;
+        self._bubbleIcon = nullptr;
+    };
+    // The argument is held by reference meanwhile, as emptying may destroy it: an icon can be part
+    // of the very copy that goes.
+    const auto replaceItem = [empty](B& self, Engine::SpriteRenderer* icon) {
+        Engine::Ref<Engine::SpriteRenderer> kept;
+        kept = icon;
+        empty(self);
+        self.ThinkItem(kept.Get());
+    };
+    const auto replaceRT = [empty](B& self, PropertiesSaver* spawner) {
+        Engine::Ref<PropertiesSaver> kept;
+        kept = spawner;
+        empty(self);
+        self.ThinkRT(kept.Get());
+    };
+    t.Function<Engine::SpriteRenderer*>("ReplaceItem", replaceItem)
+        .Function<PropertiesSaver*>("ReplaceRT", replaceRT);
 }
 
 // A non-null result also proves that `item` is alive, which ForceConnectHolder relies on when it
@@ -83,7 +140,7 @@
 }
 
 // A null icon still opens the bubble but leaves `item` as it was. Copies are added next to what
-// `item` already holds and stay there until Hide destroys them.
+// `item` already holds and stay there until Hide or a Replace operation destroys them.
 void ItemBubble::ShowItem(Engine::SpriteRenderer* icon)
 {
     _bubbleIcon = icon;
@@ -102,7 +159,8 @@
 
 void ItemBubble::TalkItem(Engine::SpriteRenderer* icon) { ShowItem(icon); }
 
-// The saver is kept in `_rtSaver` because Hide must later load its "_init" snapshot. A null
+// The saver is kept in `_rtSaver` because Hide or a Replace operation must later load its "_init"
+// snapshot. A saver kept before is forgotten without that reset; ReplaceRT resets it first. A null
 // spawner shows the frame alone and leaves nothing to reset.
 void ItemBubble::ShowRT(PropertiesSaver* spawner)
 {
@@ -204,27 +262,7 @@
     Connector* partner = mine ? mine->other.Get() : nullptr;
     if (partner)
         BackToInventory(partner);
-    if (Engine::GameObject* holder = item.Get())
-    {
-        // The partner is read afresh: moving it back may have changed the pair.
-        Connector* now = mine ? mine->other.Get() : nullptr;
-        // The children are listed first because destroying one while walking by index would shift
-        // the rest and skip some.
-        std::vector<Engine::GameObject*> children;
-        for (std::size_t i = 0; i < holder->childCount(); ++i)
-            children.push_back(holder->GetChild(i));
-        for (Engine::GameObject* child : children)
-        {
-            // A child that is still the connector's partner is a real inventory item, not a copy,
-            // so it is logged and spared.
-            if (now && child == &now->gameObject())
-            {
-                Engine::Log::Error("Risk!");
-                continue;
-            }
-            Engine::DestroyImmediate(child);
-        }
-    }
+    DestroyCopies(item, mine);
     Show(bubble, false);
     Show(item, false);
     Show(bulb, false);
